Zoomed-out logic traces cost more than they should. For each pixel column, every sample of the run is read through an indirect call, and the whole run is read even after every channel being drawn is already known to have changed within it. Runs below the summary block size, and pictures drawn without a summary, pay this on every redraw. Please make scanning a run of logic samples cheaper, and stop reading a run once the rest of it cannot alter the picture. The drawn output, the stored summary words and the results of the existing functions must stay as they are.

In min/max mode, a pixel column of a logic trace is built from two words. One is the OR of its samples and the other is the AND, and a bit that is set in any but clear in all has changed inside the column. The scanWords lambda in DrawLogicTraces computes both by going from the first to the last sample and calling read for each one. Since read is a WordFn pointer chosen by PickWords, every sample costs an indirect call whose body is a load and perhaps a byte swap.

There are two separate wastes here. The first is that the layout is fixed for the whole drawing call, yet the loop dispatches on it again for each sample, which prevents the compiler from inlining the read or hoisting the base and stride. The second is that the loop never looks at what it has accumulated. Once a channel's bit is set in any and clear in all, no later sample can undo it, because OR only sets bits and AND only clears them.

The block summary hides part of this cost but not all of it. DrawLogicTraces asks for a summary only when n is at least kLogicBlock, which is 10000, and FindOrAddSummary can still answer null when there is no store or when the entry exceeds the budget. A column of 9000 samples is therefore read in full on every redraw, and so is any larger column whose summary is refused.

For the dispatch, I move the loop inside the choice of layout. A function template ScanRun takes the sample reader as a template argument, so each layout gets its own loop around a known function that the compiler can inline. The existing Layout0 to LayoutBPair functions can serve as those arguments unchanged. That matters because they encode the sign extension and byte order, and I do not want to restate either. The alternative is a switch inside the loop, which would still leave a decision per sample.

A run function would be a third thing to look up by layout, next to the word function in PickWords and the byte count in Extent. Three switches over the same layout codes would have to be kept in step by hand. I therefore gather the three functions in a small LogicReader record, returned by a single PickReader switch. The extents become five one-line functions, because several layouts share the same formula.

The early stop needs to know which bits matter. DrawLogicTraces already filters the channels while it fills ds, so I collect a mask named wanted there, with one bit per channel that is kept. Channels rejected for a bad graph index or bit number do not contribute, and the shift is safe because c.bit is between 0 and 31 by then. The function returns NotDrawn when ds is empty, so the mask always has at least one bit when a scan starts.

Checking the mask after every sample would put a branch back into the loop I am trying to simplify. ScanRun therefore reads stretches of 256 samples and tests between them whether any & ~all covers every wanted bit. A busy channel may read up to 255 samples more than strictly needed, which is small against a column of thousands. A quiet channel pays only one test per stretch.

Take a column of 9000 samples in layout 4 whose words alternate between 0x0008 and 0x0000, with one channel on bit 3. The present loop makes 9000 calls and ends with any equal to 0x0008 and all equal to 0. The new scan reads 256 samples, sees that bit 3 is set in any and clear in all, and returns the same two words. If every word is 0x0008, the bit never becomes clear in all, so all 9000 samples are read and both words are 0x0008, as they are today.

The result can differ in bits that nobody asked for. If sample 1000 of that alternating column also had bit 5 set, the present loop would give 0x0028 for any, while the new scan stops earlier and gives 0x0008. With only bit 3 wanted, the picture is identical, because draw looks only at the bits of the channels in ds. The comment on ScanRun has to state this limit clearly, since someone could otherwise reuse the result for another bit.

That limit is critical for the summary. Its blocks are kept in the store under a key made from the reader, base, stride, pair distance and layout, and the key says nothing about the channels drawn. A block scanned only for bit 3 would give wrong columns once a later picture shows bit 5. Blocks must therefore be scanned with all 32 bits wanted. An early stop is still exact in that case, because it happens only when any is all ones and all is zero.

CBlockSummary::Run passes the same callback both the blocks it stores and the partial pieces at the ends of a column, which it only folds into the result. The stored scans always have exactly the block length, so the callback can use kAllBits when num equals kLogicBlock and wanted otherwise. A piece that happens to have that length without being stored is merely scanned for more bits than necessary, which is harmless. Adding the drawn bits to the key instead would multiply the summaries for each combination of channels and use up the budget.

Layout 3 deserves a separate check, because its two words are the two halves of one sample and need not be ordered. A bit can be clear in any and set in all after a sample such as 0x0000 followed by 0x0001. The stop condition requires the bit to be set in any and clear in all, so this state does not count as finished and the scan continues. Once the required state is reached, it is final for this layout as well.

LogicSourceFits currently relies on Extent answering -1 for an unknown layout. With the record, an unknown layout has a null extent function, so the check has to return false before calling it. ReadLogicWords similarly tests the word function and still returns false for such a layout. Point mode reads one sample per step and gains nothing from a run scan, so it simply calls reader.word. The summary key keeps using the word function's address, and the layout stays in the key beside it.

The existing tests of ReadLogicWords, LogicSourceFits and DrawLogicTraces should hold unchanged, because the words of single samples, the byte counts and the drawing calls are the same. A useful new test would draw a column longer than 256 samples in which one channel changes at once and a second changes only near the end, and expect a vertical bar for both. Another would draw bit 3 and then bit 5 of the same source through one summary store, and compare the second picture with one drawn without a store.

@@ -2,9 +2,10 @@
  * Draws bit channels of a logic source into the graphs of the time-axis view. A layout chooses how
  * the word of one sample is read; each read gives two words, any and all, and over a run of
  * samples any ORs them and all ANDs them, so a bit set in any but clear in all changed within the
- * run. DrawLogicTraces checks the source against its byte count first, then draws either one
- * column per n samples from these words, with an optional block summary, or one step per sample, d
- * columns apart.
+ * run. Each layout has its own loop for a run, which stops early once every bit asked for is known
+ * to have changed. DrawLogicTraces checks the source against its byte count first, then draws
+ * either one column per n samples from these words, with an optional block summary, or one step
+ * per sample, d columns apart.
  */
 #include "views/wave/LogicPlot.h"
 
@@ -26,6 +27,12 @@
 };
 // Samples per summary block of logic words (8-byte entries, 1/1024 of even 1-byte samples).
 constexpr std::int64_t kLogicBlock = 10000;
+// Samples a run scan reads between two checks whether the rest of the run can still matter: the
+// inner loop stays free of the check, and a busy run still ends early.
+constexpr std::int64_t kScanStretch = 256;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+// The words of no samples, which every run starts from.
+constexpr Words kNoWords{0, kAllBits};
 
 // --- the logic word of one sample, by layout --------------------------------------------
 // Layouts 0 and 1 read one byte a sample, layout 4 a big-endian word: the word the
@@ -71,35 +78,63 @@
 }
 
 using WordFn = Words (*)(const LogicSource&, std::int64_t);
-
-// Layouts outside 0 to 12 give no reader, and ReadLogicWords and DrawLogicTraces then read or draw
-// nothing.
-WordFn PickWords(int layout) {
+using RunFn = Words (*)(const LogicSource&, std::int64_t, std::int64_t, std::uint32_t);
+using ExtentFn = std::int64_t (*)(const LogicSource&, std::int64_t);
+
+// The words of samples from .. from + num - 1, in a loop of the layout's own. Only the bits of
+// `wanted` are sure to be exact: the scan stops once all of them are set in any and clear in all,
+// which no later sample can undo, and the other bits then cover just the samples read. With
+// kAllBits every bit is exact.
+template <WordFn Read>
+Words ScanRun(const LogicSource& s, std::int64_t from, std::int64_t num, std::uint32_t wanted) {
+    Words w = kNoWords;
+    const std::int64_t end = from + num;
+    while (from < end) {
+        const std::int64_t stop = std::min(end, from + kScanStretch);
+        for (; from < stop; ++from) {
+            const Words v = Read(s, from);
+            w.any |= v.any;
+            w.all &= v.all;
+        }
+        if ((w.any & ~w.all & wanted) == wanted) break;
+    }
+    return w;
+}
+
+// --- bytes past the base that sample i touches ------------------------------------------
+// With stride and pairDistance not negative, as LogicSourceFits requires, each of them grows
+// with i, so that check needs only the last sample.
+std::int64_t ByteRowEnd(const LogicSource& s, std::int64_t i) { return i * s.stride + 1; }
+std::int64_t WordRowEnd(const LogicSource& s, std::int64_t i) { return i * s.stride + 2; }
+std::int64_t PairRowEnd(const LogicSource& s, std::int64_t i) { return i * s.stride + s.pairDistance + 2; }
+std::int64_t PackedWordEnd(const LogicSource&, std::int64_t i) { return 2 * i + 2; }
+std::int64_t PackedPairEnd(const LogicSource&, std::int64_t i) { return 4 * i + 4; }
+
+// All that depends on the layout: one sample's words, a run's words and a sample's extent.
+struct LogicReader {
+    WordFn word;
+    RunFn run;
+    ExtentFn extent;
+};
+
+template <WordFn Read>
+LogicReader MakeReader(ExtentFn extent) {
+    return {Read, ScanRun<Read>, extent};
+}
+
+// Layouts outside 0 to 12 give a reader of null functions: no source of such a layout fits, and
+// ReadLogicWords and DrawLogicTraces then read or draw nothing.
+LogicReader PickReader(int layout) {
     switch (layout) {
-    case 0: return Layout0;
-    case 1: return Layout1;
-    case 2: case 5: return Layout2;
-    case 3: return Layout3;
-    case 4: return Layout4;
-    case 6: return Layout6;
-    case 7: case 9: case 11: return LayoutB;
-    case 8: case 10: case 12: return LayoutBPair;
-    default: return nullptr;
-    }
-}
-
-// Bytes past the base that sample i touches.
-std::int64_t Extent(const LogicSource& s, std::int64_t i) {
-    // With stride and pairDistance not negative, as LogicSourceFits requires, the extent grows
-    // with i, so that check needs only the last sample; -1 marks an unknown layout and fails it.
-    switch (s.layout) {
-    case 0: case 1: return i * s.stride + 1;
-    case 2: case 5: return 2 * i + 2;
-    case 3: case 6: return 4 * i + 4;
-    case 4: return i * s.stride + 2;
-    case 7: case 9: case 11: return i * s.stride + 2;
-    case 8: case 10: case 12: return i * s.stride + s.pairDistance + 2;
-    default: return -1;
+    case 0: return MakeReader<Layout0>(ByteRowEnd);
+    case 1: return MakeReader<Layout1>(ByteRowEnd);
+    case 2: case 5: return MakeReader<Layout2>(PackedWordEnd);
+    case 3: return MakeReader<Layout3>(PackedPairEnd);
+    case 4: return MakeReader<Layout4>(WordRowEnd);
+    case 6: return MakeReader<Layout6>(PackedPairEnd);
+    case 7: case 9: case 11: return MakeReader<LayoutB>(WordRowEnd);
+    case 8: case 10: case 12: return MakeReader<LayoutBPair>(PairRowEnd);
+    default: return {};
     }
 }
 
@@ -150,9 +185,9 @@
 }
 
 bool ReadLogicWords(const LogicSource& s, std::int64_t i, std::uint32_t* any, std::uint32_t* all) {
-    const WordFn read = PickWords(s.layout);
-    if (!read || !s.base) return false;
-    const Words w = read(s, i);
+    const LogicReader reader = PickReader(s.layout);
+    if (!reader.word || !s.base) return false;
+    const Words w = reader.word(s, i);
     *any = w.any;
     *all = w.all;
     return true;
@@ -161,11 +196,13 @@
 bool LogicSourceFits(const LogicSource& s, std::int64_t count) {
     if (!s.base || count <= 0 || s.stride < 0 || s.pairDistance < 0 || s.available <= 0) return false;
     constexpr std::int64_t kLimit = std::int64_t{1} << 62;
-    // These bounds keep i * stride and the pair distance far below int64 overflow before Extent
-    // multiplies.
+    // These bounds keep i * stride and the pair distance far below int64 overflow before the
+    // layout's extent function multiplies.
     if (s.stride > 0 && count > kLimit / (s.stride + 8)) return false;
     if (s.pairDistance > kLimit / 4) return false;
-    const std::int64_t last = Extent(s, count - 1);
+    const LogicReader reader = PickReader(s.layout);
+    if (!reader.extent) return false;
+    const std::int64_t last = reader.extent(s, count - 1);
     return last > 0 && last <= s.available;
 }
 
@@ -173,15 +210,18 @@
                             const std::vector<LogicChannel>& channels, int lastBottom, int t) {
     if (!dc || !dc->GetSafeHdc() || f.sampleCount <= 0 || f.n <= 0 || f.d <= 0 || channels.empty())
         return TraceResult::NotDrawn;
-    const WordFn read = PickWords(s.layout);
-    if (!read || !LogicSourceFits(s, f.sampleCount)) return TraceResult::NotDrawn;
+    const LogicReader reader = PickReader(s.layout);
+    if (!reader.word || !LogicSourceFits(s, f.sampleCount)) return TraceResult::NotDrawn;
     std::vector<Drawn> ds;
+    // The bits of the channels in ds: a column's scan may stop once all of them have changed.
+    std::uint32_t wanted = 0;
     for (const LogicChannel& c : channels) {
         // Channels with a graph index out of range or a bit outside 0 .. 31 are left out; if none
         // remain nothing is drawn.
         if (c.graph < 0 || c.graph >= static_cast<int>(graphs.size()) || c.bit < 0 || c.bit > 31) continue;
         const LogicGraph& g = graphs[static_cast<std::size_t>(c.graph)];
         ds.push_back({&c, g, LogicLevelY(c, g, 0), LogicLevelY(c, g, 1), 0, 0});
+        wanted |= std::uint32_t{1} << c.bit;
     }
     if (ds.empty()) return TraceResult::NotDrawn;
 
@@ -196,14 +236,11 @@
     const std::int64_t col0 = std::max<std::int64_t>(0, startCol - d);
     LogicDcScope scope(dc, f, lastBottom);
 
-    const auto scanWords = [&](std::int64_t from, std::int64_t num) {
-        Words w{0, 0xFFFFFFFFu};
-        for (std::int64_t i = from; i < from + num; ++i) {
-            const Words v = read(s, i);
-            w.any |= v.any;
-            w.all &= v.all;
-        }
-        return w;
+    // The summary keeps the words of whole blocks for later pictures, whose channels may show
+    // other bits, so a block is scanned for every bit. A run of any other length is an end of a
+    // column, which the summary only folds into the result, so the drawn bits are enough.
+    const auto scanPart = [&](std::int64_t from, std::int64_t num) {
+        return reader.run(s, from, num, num == kLogicBlock ? kAllBits : wanted);
     };
     // Whole blocks of a column come from the summary of this source's words, when kept.
     CBlockSummary<Words>* summary = nullptr;
@@ -213,7 +250,7 @@
     if (UsesMinMaxColumns(f) && n >= kLogicBlock) {
         CScanSummaryStore::Key key{};
         key[0] = 2;  // logic words
-        key[1] = reinterpret_cast<std::uintptr_t>(read);
+        key[1] = reinterpret_cast<std::uintptr_t>(reader.word);
         key[2] = reinterpret_cast<std::uintptr_t>(s.base);
         key[3] = static_cast<std::uint64_t>(s.stride);
         key[4] = static_cast<std::uint64_t>(s.pairDistance);
@@ -221,8 +258,8 @@
         summary = FindOrAddSummary<Words>(f.summaries, key, count, kLogicBlock);
     }
     auto column = [&](std::int64_t from, std::int64_t num) {
-        if (!summary || num < kLogicBlock) return scanWords(from, num);
-        return summary->Run(from, num, Words{0, 0xFFFFFFFFu}, scanWords, [](Words& w, const Words& part) {
+        if (!summary || num < kLogicBlock) return reader.run(s, from, num, wanted);
+        return summary->Run(from, num, kNoWords, scanPart, [](Words& w, const Words& part) {
             w.any |= part.any;
             w.all &= part.all;
         });
@@ -278,7 +315,7 @@
     const std::int64_t first = f.scroll + firstStep;
     const std::int64_t last = std::clamp<std::int64_t>(endCol / d + 1 + f.scroll, 0, count - 1);
     if (first > last) return TraceResult::Drawn;
-    const Words w0 = read(s, first);
+    const Words w0 = reader.word(s, first);
     for (Drawn& c : ds) c.prevHi = (w0.any >> c.c->bit) & 1;
     // Sample first + k sits at column (firstStep + k) x d, wherever the clip box starts.
     const std::int64_t pointCol0 = firstStep * d;
@@ -287,7 +324,7 @@
     // down to the new one.
     for (std::int64_t col = pointCol0, si = first; col <= lastCol && si <= last; col += d, ++si) {
         const int x = f.graph.left + static_cast<int>(col);
-        const Words w = read(s, si);
+        const Words w = reader.word(s, si);
         for (Drawn& c : ds) {
             const int level = (w.any >> c.c->bit) & 1;
             const int y = level ? c.y1 : c.y0;
